A first start with --user-data can leave folders on disk and then refuse to use them. When the data folder's full path is too long for the launcher, the folder and its missing parents are made first, and only afterwards is the length refused. The user gets an error and a deep, useless tree to clean up. A start that is going to be refused for length should say so before it makes anything. The length must be that of the real folder, with links resolved, so folders accepted today stay accepted. When making the folder would itself fail on such a path, the length should be the reported problem. Existing message texts stay as they are.

With --user-data, chooseBaseDirectory takes the folder from userDataFolder, calls makeFolders on it, resolves the result with resolvedFolder and only then hands it to chosen. The comparison with kLongestBaseDirectory sits in chosen, so it runs after the disk has already changed. A refusal at that point is correct, but it comes too late: the folder and every parent that was missing are already there. The cause is purely the order of these steps, not the limit or the wording.

Take an XDG_DATA_HOME of 3,883 bytes whose last components do not exist yet. Adding a separator and corvane-launcher, 17 bytes together, gives 3,900 bytes. The system can still open that path, so makeFolders can succeed, and then chosen refuses it because 3,900 is more than 3,839. The user reads that the data folder is 3900 bytes long and keeps the new folders. With the length known beforehand, the same message appears and nothing is made. For a path of 4,100 bytes, makeFolders probably fails with the system's own reason today, so the user sees "cannot make the data folder" instead of the length; measuring first gives the more useful answer there too.

The obvious shortcut is to compare folder.size() before makeFolders, but that measures the wrong string. What the launcher uses is the path that resolvedFolder returns, with links resolved, and it can be shorter or longer than the path built from the environment. An XDG_DATA_HOME padded with many "/." components can exceed 3,839 bytes and still name a short folder that is accepted today. In the other direction, if /tmp/s links to a folder of 3,830 bytes and XDG_DATA_HOME is /tmp/s/data, the unresolved data folder has 28 bytes while the real one has 3,852. The shortcut would refuse the first and still leave folders behind for the second.

So I want to predict the resolved path before it exists. The helper folderOnceMade walks back from the end of the folder, one kPathSeparator at a time, until resolvedFolder accepts the prefix. It then appends the remaining text to that resolved prefix. The remainder consists of components that are still to be made as plain folders, so "." and ".." in it can be removed textually, and std::filesystem's lexically_normal does exactly that. In the /tmp/s example, the resolved 3,830 bytes plus /data and /corvane-launcher give 3,852, the same number the message states today, but before anything is made.

I search with kPathSeparator rather than parentPath, because parentPath also splits at a backslash, which is an ordinary character in a folder name on this host. The loop ends when the separator it finds is the leading one, or when there is none. In that case no prefix below the root exists, and the normalised folder itself is the prediction. If the data folder is already there, the first attempt resolves it whole, nothing is appended, and later starts get the same directory as before.

The check in chosen has to stay after makeFolders. The prediction describes the disk at one moment, and a link could be changed before the folder is opened. There is also a contrived case: a ".." after a missing component can lead back to an existing link, which textual removal does not follow. The final check ensures that an overlong folder is still refused even when the prediction was too short.

The length refusal now has to be made from a number as well as from a finished directory, so I move its text into refusedForLength, which chosen calls. The --base-dir branch also benefits. For an unresolvable path that is too long, it calls chosen only because chosen is certain to refuse it, and that reads as if the folder were being accepted. Calling refusedForLength with path.size() states the intent and produces the same text with the same number.

The accepted range does not move: the comparison remains strictly greater than kLongestBaseDirectory, so a data folder of exactly 3,839 bytes is still made and used, and one of 3,840 bytes is refused.

A test should start with --user-data below an existing temporary folder, with missing components that bring the data folder over the limit, then check both the problem text with its byte count and that the first missing component still does not exist. A second case should go through a short link to a deep folder and expect the resolved length. A third should pad XDG_DATA_HOME with "/." beyond 3,839 bytes, while staying within what the system opens, and expect the short folder to be accepted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BaseDirectoryChoice.h"
+
+#include <filesystem>
 
 #include "common/Path.h"
 #include "platform/Folders.h"
@@ -11,6 +13,22 @@
 // The folder name added to the per-user data root; under HOME it goes below .local/share.
 constexpr const char* kDataFolderName = "corvane-launcher";
 
+// The path a folder will have, links resolved, once it and its missing parents are made. The part
+// already there is resolved by the system; the rest will be plain folders, so any "." and ".." in
+// it can be taken out of the text.
+std::string folderOnceMade(const std::string& folder) {
+    // Not parentPath: it also splits at "\", which may be part of a folder's name here.
+    for (std::size_t end = folder.size(); end != 0 && end != std::string::npos;
+         end = folder.rfind(kPathSeparator, end - 1)) {
+        if (const std::optional<std::string> existing = resolvedFolder(folder.substr(0, end)))
+            return std::filesystem::path(*existing + folder.substr(end))
+                .lexically_normal()
+                .string();
+    }
+    // Nothing below the root is there yet.
+    return std::filesystem::path(folder).lexically_normal().string();
+}
+
 // A choice without a directory, so callers know it failed by its non-empty problem.
 BaseDirectoryChoice refused(std::string problem) {
     return {.directory = {}, .problem = std::move(problem)};
@@ -18,14 +36,19 @@
 
 // The launcher's files would be out of the system's reach by their paths: it would show an empty
 // collection there and fail every write.
+BaseDirectoryChoice refusedForLength(std::size_t length, const std::string& what) {
+    return refused(what + " is " + std::to_string(length) +
+                   " bytes long; the launcher needs a folder of at most " +
+                   std::to_string(kLongestBaseDirectory) +
+                   " bytes, to leave room for the names of its files");
+}
+
+// The choice of an existing folder, unless its path is too long.
 BaseDirectoryChoice chosen(std::string directory, const std::string& what) {
     // Every accepted folder passes this check. For example, a 3,900-byte path is over the limit of
     // 4096 - 1 - 1 - 255 = 3,839 bytes, so it is refused as "… is 3900 bytes long".
     if (directory.size() > kLongestBaseDirectory)
-        return refused(what + " is " + std::to_string(directory.size()) +
-                       " bytes long; the launcher needs a folder of at most " +
-                       std::to_string(kLongestBaseDirectory) +
-                       " bytes, to leave room for the names of its files");
+        return refusedForLength(directory.size(), what);
     return {.directory = std::move(directory), .problem = {}};
 }
 
@@ -57,7 +80,7 @@
         // A path that cannot be resolved but is already too long is refused for its length, not as
         // "no such folder", so the user learns the real cause.
         if (path.size() > kLongestBaseDirectory)
-            return chosen(path, "the folder of --base-dir");
+            return refusedForLength(path.size(), "the folder of --base-dir");
         return refused(typed + ": no such folder");
     }
     if (options.userData) {
@@ -65,9 +88,14 @@
         if (folder.empty())
             return refused(
                 "no data folder: neither XDG_DATA_HOME nor HOME names an absolute folder");
+        // Measured before anything is made, so a start refused here leaves no folders behind.
+        const std::size_t length = folderOnceMade(folder).size();
+        if (length > kLongestBaseDirectory)
+            return refusedForLength(length, "the data folder");
         // makeFolders returns an empty string when it succeeds, or else the reason it failed.
         if (const std::string reason = makeFolders(folder); !reason.empty())
             return refused("cannot make the data folder " + folder + ": " + reason);
+        // Measured again by chosen, as a link on the way may have changed since.
         if (std::optional<std::string> resolved = resolvedFolder(folder))
             return chosen(std::move(*resolved), "the data folder");
         return refused("cannot open the data folder " + folder);
